When a headword or a group caption in a result list is too long for its row, it stops abruptly at the row's right edge, sometimes in the middle of a character. Nothing shows that text is missing, so a reader may take the cut headword for the whole one and never look for the tooltip.

A text that runs past the row's right edge should end in an ellipsis after the last character that fits whole, as long as the row has room for the ellipsis. This applies to hit rows, including their marks, and to group rows. Rows that fit should look as they do today, and the tooltip should keep giving the whole text.

Today the clip rectangle that `paint` sets is the only thing that deals with a long row. `PaintHit` walks the headword pieces, draws each one at `x` and moves on, without comparing `x` with the right edge. `PaintGroup` measures the whole caption and draws it. Whatever goes past the edge is lost in the clip, and the last character may lose part of its shape.

The tooltip exists for this case, because `CutRowText` returns the whole text when a row runs past its edge. But a tooltip only helps someone who thinks of hovering. A headword that happens to be cut between two characters looks complete, so the row itself has to say that more text follows.

The cause lies in the order of work in `PaintHit`. It learns where the row ends only once everything is drawn, because each piece is measured just before it is painted. An ellipsis needs that answer earlier: the room for it has to come out of the text, so the total width must be known before the first piece is drawn.

`CutRowText` already computes that total, with the same arithmetic in a second loop: the font of each text piece, the width of a picture with its gap, then the mark. I could call it from the paint code, but it returns only a string, and it would ask the dictionary for the same headword a second time. A third copy of the arithmetic would be worse, since the opening comment already warns that the existing two must be changed together.

So I measure a hit row once into a list of runs. A `RowRun` holds a text with its font and width, or points to the picture piece, for which it carries the "*" that the tooltip uses. `HitRuns` builds the list with the mark as its last run. `CutRowText` joins the texts and adds up the widths, and `PaintHit` draws the runs. The tooltip's text and its condition come out as before, because the widths are computed by the same rules.

`CutRuns` does the shortening. If the runs fit the room, it leaves them alone. Otherwise it sets the ellipsis width aside, keeps every run that still fits whole, and takes from the first one that does not fit as many characters as the remaining width allows. The loop that looks for this run needs no check for the end of the list: if every run fitted beside the ellipsis, their sum could not be larger than the room, and the function would already have returned.

Take an unindented hit row 100 wide and 18 high, starting at 0, with a text run of 50, a full-width picture and a mark of eight characters, each 5 wide. The picture takes 16 plus a gap of 2. Today the drawing starts at 2, the mark starts at 70 and would end at 110, so its last two characters fall outside the clip. With the new lines the room is 98 and the runs need 108. If the ellipsis is 10 wide, 88 remains for the runs; the text and the picture leave 20 of that, so four characters of the mark stay and the ellipsis stands from 90 to 100. In a row 110 wide the room is 108, the runs fit exactly, and nothing is shortened.

For a group row, take a width of 100, a glyph of 12 and a caption of nine characters, each 10 wide. The caption would end at 102 and loses 2 pixels today. Under the new code the room is 88, which leaves 78 beside a 10-wide ellipsis, so seven characters stay and the ellipsis ends at 92. `PaintGroup` uses the shortened caption for the text rectangle too, so the highlight of a selected group covers just what is drawn, ellipsis included.

`QFontMetrics::elidedText` is the obvious ready-made tool, but it works on one string in one font. A hit row mixes fonts and pictures, and the run that has to be shortened may fit its own remaining space while a later run does not. In that case `elidedText` would return the run unchanged, with no ellipsis at all. Narrowing the clip and drawing an ellipsis beside it would be shorter, but it would leave a sliced character in front of the ellipsis, and the focus frame drawn afterwards would lose its right side unless the clip were widened again.

The shortening has to stop between characters as a reader sees them. Headwords can contain surrogate pairs and combining accents, and cutting at an arbitrary UTF-16 unit could leave half a character behind. `QTextBoundaryFinder` in its grapheme mode gives the right places. Each candidate start is measured as a whole string, so kerning is counted, and the loop ends at the first one that is too wide, which keeps the work in proportion to what the row can show. A picture is never shortened: if it does not fit, the ellipsis takes its place.

The ellipsis uses the list font, and it takes the colour of the run it interrupts. When the mark is what gets cut, the ellipsis is dark grey like the mark on an unselected row; when the headword is cut, it has the headword's colour. On a selected row everything keeps the highlighted text colour, as the mark does now.

A row may be too narrow even for the ellipsis. Then `CutRuns` leaves the runs untouched and the clip cuts them as it does today, which seems better to me than a row showing only a piece of an ellipsis. The clip therefore stays, and its comment has to say what it is still for. The opening comment changes as well, since the widths of a hit row are now shared, while the place where the text starts is still worked out separately in `CutRowText` and the paint methods.

Two differences between the ellipsis and the tooltip remain. `CutRowText` measures a group with the collapsed glyph, whereas `PaintGroup` uses the glyph it actually draws, so in a font where the two glyphs differ in width they can disagree by that difference. Also, the paint code judges by the row's own rectangle. If a row were wider than the visible list, its end could probably be reached by scrolling, and an ellipsis in the middle of it would be wrong.

Tests should pin the boundary first: a row that fits exactly paints as it does now, and a row one pixel narrower ends in the ellipsis. Painting into a `QImage` can check this by comparing a long caption with one that is already written in its shortened form. Other cases worth having are a cut inside the mark, a picture that does not fit, a surrogate pair at the cut, a selected group's highlight width, and a row narrower than the ellipsis. The checks on `CutRowText` should hold unchanged, because it still returns the whole text without any ellipsis.

@@ -4,8 +4,10 @@
  * model's roles and builds a hit's headword pieces from its dictionary at paint time, and again
  * when a tooltip is wanted. A change of the source has to go through Reset, InsertBelow or
  * RemoveBelow, so that the stored count and the view stay in step. The delegate holds the registry
- * and the hit vector by reference, so both must outlive it. CutRowText repeats the layout
- * arithmetic of the paint methods, and the two must be changed together.
+ * and the hit vector by reference, so both must outlive it. CutRowText and PaintHit share the
+ * measured runs of a hit row (HitRuns), but each works out for itself where a row's text starts, as
+ * PaintGroup does, and these must be changed together. A text too long for its row is painted with
+ * an ellipsis at its end (CutRuns).
  */
 #include "viewer/forms/result_list_view.h"
 
@@ -16,10 +18,97 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "platform/qt/tool_tip.h"
 #include "viewer/headword_pieces.h"
+
+namespace {
+
+// Ends a text that runs past its row's right edge.
+constexpr char16_t kCutSign[] = u"\u2026";
+
+// What a row draws in one go: a text in one font, or the picture of an external character.
+struct RowRun {
+  QString text;  // "*" for a picture, as the tooltip shows it
+  QFont font;
+  int width = 0;                           // from this run's start to the next one's
+  const HeadwordPiece* picture = nullptr;  // null for a text
+  bool mark = false;                       // belongs to the hit mark, which is drawn paler
+};
+
+// The runs of a hit row in drawing order, its mark last. They point into `pieces`, which must
+// outlive them. `height` is that of the row.
+std::vector<RowRun> HitRuns(const std::vector<HeadwordPiece>& pieces, const QString& mark, const QFont& listFont,
+                            int height) {
+  std::vector<RowRun> runs;
+  const int h = height - 2;
+  for (const HeadwordPiece& piece : pieces) {
+    if (piece.kind == HeadwordPiece::kText) {
+      QFont font = listFont;
+      if (!piece.fontName.empty()) font.setFamily(QString::fromStdU16String(piece.fontName));
+      const QString text = QString::fromStdU16String(piece.text);
+      runs.push_back({text, font, QFontMetrics(font).horizontalAdvance(text)});
+    } else {
+      // The width is that of the picture, not of the "*". In a row 18 high, h is 16, so a picture
+      // takes 18 with its gap and a narrow one 10.
+      runs.push_back({QStringLiteral("*"), listFont, (piece.narrow ? h / 2 : h) + 2, &piece});
+    }
+  }
+  // Starts right where the last piece ended, so any space before the mark has to be part of the
+  // mark itself.
+  if (!mark.isEmpty()) runs.push_back({mark, listFont, QFontMetrics(listFont).horizontalAdvance(mark), nullptr, true});
+  return runs;
+}
+
+int RunsWidth(const std::vector<RowRun>& runs) {
+  int width = 0;
+  for (const RowRun& run : runs) width += run.width;
+  return width;
+}
+
+QString RunsText(const std::vector<RowRun>& runs) {
+  QString text;
+  for (const RowRun& run : runs) text += run.text;
+  return text;
+}
+
+// Shortens runs wider than `room` to the characters and pictures that fit whole beside the cut
+// sign, and puts the sign after them. Where not even the sign fits, the runs stay as they are.
+void CutRuns(std::vector<RowRun>& runs, int room, const QFont& listFont) {
+  const QString sign = QString::fromUtf16(kCutSign);
+  const int signWidth = QFontMetrics(listFont).horizontalAdvance(sign);
+  if (RunsWidth(runs) <= room || signWidth > room) return;
+  int left = room - signWidth;
+  // Stops before the end of the list, because all runs together are wider than the room.
+  size_t kept = 0;
+  while (runs[kept].width <= left) left -= runs[kept++].width;
+  RowRun& last = runs[kept];
+  const bool mark = last.mark;
+  if (!last.picture) {
+    // Only whole characters as the reader sees them: no half of a surrogate pair, no lost accent.
+    const QFontMetrics metrics(last.font);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last.text);
+    QString start;
+    int startWidth = 0;
+    for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+      const QString longer = last.text.left(end);
+      const int width = metrics.horizontalAdvance(longer);
+      if (width > left) break;
+      start = longer;
+      startWidth = width;
+    }
+    last.text = start;
+    last.width = startWidth;
+    ++kept;
+  }
+  runs.resize(kept);
+  // In the colour of the run that it interrupts.
+  runs.push_back({sign, listFont, signWidth, nullptr, mark});
+}
+
+}  // namespace
 
 // The source must have count and row set, as they are called unchecked; caption, expanded and
 // hitMark may be left empty. The model has no rows until the first Reset.
@@ -112,8 +201,9 @@
 
 void ResultItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (!index.isValid() || index.row() < 0) return;
-  // The paint methods change font, pen and clip; save and restore keep that from the next row. The
-  // clip stops long headwords at the row's edge.
+  // Font, pen and clip change here and in the paint methods; save and restore keep that from the
+  // next row. The paint methods shorten a long text themselves; the clip stops what is still too
+  // wide, as in a row without room for the ellipsis.
   painter->save();
   painter->setClipRect(option.rect);
   if (index.data(kResultRowKindRole).toInt() == static_cast<int>(ResultRowKind::kGroup)) {
@@ -151,26 +241,10 @@
     if (hit >= hits_.size()) return std::nullopt;
     std::vector<HeadwordPiece> pieces;
     BuildHeadwordPieces(registry_.Find(hits_[hit].dicId), hits_[hit].itemId, prefFolder_, pieces);
-    // As PaintHit lays the pieces out.
-    right += (indentHits_ ? glyphWidth_ : 0) + 2;
-    const int h = r.height() - 2;
-    for (const HeadwordPiece& piece : pieces) {
-      if (piece.kind == HeadwordPiece::kText) {
-        QFont font = font_;
-        if (!piece.fontName.empty()) font.setFamily(QString::fromStdU16String(piece.fontName));
-        const QString run = QString::fromStdU16String(piece.text);
-        text += run;
-        right += QFontMetrics(font).horizontalAdvance(run);
-      } else {
-        text += QLatin1Char('*');
-        // The width is that of the picture, not of the "*" put in the text. In a row 18 high, h is
-        // 16, so a picture takes 18 with its gap and a narrow one 10.
-        right += (piece.narrow ? h / 2 : h) + 2;
-      }
-    }
-    const QString mark = index.data(kResultHitMarkRole).toString();
-    text += mark;
-    right += QFontMetrics(font_).horizontalAdvance(mark);
+    const std::vector<RowRun> runs = HitRuns(pieces, index.data(kResultHitMarkRole).toString(), font_, r.height());
+    text = RunsText(runs);
+    // Starts where PaintHit starts.
+    right += (indentHits_ ? glyphWidth_ : 0) + 2 + RunsWidth(runs);
   }
   if (text.isEmpty() || right <= r.left() + r.width()) return std::nullopt;
   return text;
@@ -204,9 +278,13 @@
   painter->fillRect(r, background_);
   const QString glyph = QString::fromUtf16(index.data(kResultGroupExpandedRole).toBool() ? kExpandedGlyph
                                                                                           : kCollapsedGlyph);
-  const QString caption = index.data(Qt::DisplayRole).toString();
   const QFontMetrics metrics(font_);
   const int gw = metrics.horizontalAdvance(glyph);
+  const QString whole = index.data(Qt::DisplayRole).toString();
+  std::vector<RowRun> runs{{whole, font_, metrics.horizontalAdvance(whole)}};
+  CutRuns(runs, r.width() - gw, font_);
+  // The caption as the row shows it, with the ellipsis when it is cut.
+  const QString caption = RunsText(runs);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   // Only the caption is highlighted; the glyph stays as it is.
   painter->setPen(option.palette.color(QPalette::Text));
@@ -233,21 +311,23 @@
 
   std::vector<HeadwordPiece> pieces;
   BuildHeadwordPieces(registry_.Find(hits_[hit].dicId), hits_[hit].itemId, prefFolder_, pieces);
+  std::vector<RowRun> runs = HitRuns(pieces, mark, font_, r.height());
   int x = r.left() + indent + 2;
-  for (const HeadwordPiece& piece : pieces) {
-    if (piece.kind == HeadwordPiece::kText) {
-      QFont font = font_;
-      if (!piece.fontName.empty()) font.setFamily(QString::fromStdU16String(piece.fontName));
-      painter->setFont(font);
-      const QString text = QString::fromStdU16String(piece.text);
-      const int width = QFontMetrics(font).horizontalAdvance(text);
+  CutRuns(runs, r.left() + r.width() - x, font_);
+  for (const RowRun& run : runs) {
+    if (!run.picture) {
+      // The mark is paler than the headword unless the row is highlighted. It comes last, so the
+      // pen need not be set back.
+      if (run.mark && !selected) painter->setPen(QColor(Qt::darkGray));
+      painter->setFont(run.font);
       // One pixel wider than the measured run to leave the last glyph some room; x moves on by the
       // measured width alone.
-      painter->drawText(QRect(x, r.top(), width + 1, r.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        text);
-      x += width;
+      painter->drawText(QRect(x, r.top(), run.width + 1, r.height()),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+      x += run.width;
       continue;
     }
+    const HeadwordPiece& piece = *run.picture;
     // An external character: stretched to the row (half as wide when
     // narrow); black glyph pixels stay black on the background, or turn
     // white on the highlight.
@@ -270,15 +350,6 @@
     }
     // Moves on even when the picture could not be loaded, so the later pieces keep their places
     // and CutRowText still agrees.
-    x += w + 2;
-  }
-  if (!mark.isEmpty()) {
-    // In the list font, paler than the headword unless the row is highlighted.
-    painter->setFont(font_);
-    if (!selected) painter->setPen(QColor(Qt::darkGray));
-    // Starts right where the last piece ended, so any space before the mark has to be part of the
-    // mark itself.
-    painter->drawText(QRect(x, r.top(), QFontMetrics(font_).horizontalAdvance(mark) + 1, r.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, mark);
-  }
-}
+    x += run.width;
+  }
+}
